The background colour chooser test and the replay test each act only in the window that was opened last, which is also the one in front. A program that always picked the newest figure window would therefore pass both, although the point is that the chooser and the focus belong to the window used. Please have both tests also do the same steps in the window opened first, once it has been brought back to the front, and check that the other window's figure keeps its background colour or its number of segments. The existing checks must stay.

Both tests open a first window `a`, then a second window `b` through `newWithMenu(a)`, and do all their work in `b`. In the background colour test the right click goes to `b`, the parent of the dialog is compared with `windowOf(b)`, and the colour is read from `b->info()`. In the replay test the segments are drawn in `b`, the menu bar is that of `b`, and the focus is expected to end on `windowOf(b)`.

The trouble is that `b` has three properties at once: it is the window the user acts in, the window in front, and the window opened last. The tests mean to pin down the first property, but they cannot tell it apart from the third. If the program parented the colour chooser to the newest entry of its document list, `parent` would still equal `windowOf(b)`. If the replay gave the focus to the newest window, `QApplication::activeWindow()` would still be `windowOf(b)`. Both mistakes would go unnoticed.

The way to separate these properties is to repeat the action in `a` after bringing it back to the front. Then the window used and the window opened last are different windows, and only a program that follows the window used passes both halves. I keep the run in `b` first, because it is the case checked today and nothing about it should become weaker.

To bring `a` forward I use `bringToFront`, which the base fixture already provides: it raises and activates the window, then waits until that window is active and its view is the current figure view. The fixture's own `clickInto` would also do, but it adds a click on the sheet that neither test needs. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper, and going on with the wrong window in front would give misleading messages.

For the colour test, the responder captures `parent` and `asked` by reference and answers with a fixed `QColor(0xDD, 0xEE, 0xFF)`. A second run needs a different answer, otherwise the colour could not show which figure received it. I therefore let the responder read a `wanted` variable, and put the right click with its checks in a local lambda, `choose_in`, that takes the view and the colour. The responder is installed once and serves both runs, because the variables it refers to live as long as the test body.

`choose_in` has to reset `parent` and `asked` before it opens the menu. If `asked` stayed true from the first run, the `waitUntil` of the second run would return at once, and `parent` would still hold the window of `b`. With the reset, each run waits for its own chooser. The timer that starts `look(300)` also has to be armed again for each run, so it moves into the lambda with the rest.

The right click itself is today a `moveTo`, a press and a release at (500, 400). The fixture's `rightClick` performs the same three steps and then lets the event loop run briefly, so I use it with the same point. The keyboard choice in `look` stays as it is: it looks for the item text in whatever popup is open and does not depend on the view, so it needs no change to serve a second window.

Concretely, today the test asks once in `b`, expects `b->info()->bgcolor` to be 0xDDEEFF and expects `a` to have some other colour. With the second run, `a` is asked with `QColor(0xFF, 0xEE, 0xCC)`. The expected value comes from `color.rgb() & 0xFFFFFFu`, which drops the alpha byte and gives 0xDDEEFF for the first run and 0xFFEECC for the second. Afterwards `b` must still hold 0xDDEEFF. If the colour of the second run went to the newest window, `a` would lack 0xFFEECC and `b` would no longer hold 0xDDEEFF, so both checks would fail.

For the replay test the sequence is longer: draw two segments, open the replay, step back with button 1062, press `IDOK`, then check the segment count, the active window and the current view. Writing that out twice would invite the two copies to drift apart, so I move it into a static fixture helper, `replayBackAndOk`, that takes the view. It keeps the three expectations and the 3000 ms limit on the wait for the focus, with `view` in place of `b`. The only difference in a failure message is that the missing-step message now also gives the window title, which is useful once two windows take the same path.

The helper draws its own two segments in either window, so there is always a step to go back over. In `a`, `openSegmentAndCircle` has already drawn one segment from (100, 100) to (220, 160) and a circle of radius 40 about (160, 220). The new segments lie at heights 300 and 350, below the circle, whose lowest point is at 260, so the clicks should not catch the existing objects. With two more segments `a` holds three, and after the step back and OK the count must be below three.

I also want each replay to leave the other figure alone. The test takes the number of segments in `a` before the replay in `b` and compares it afterwards, then does the same for `b` around the replay in `a`. For the first run that number is 1, which comes from `openSegmentAndCircle`. The current test says nothing about `a` after the replay, so a program that kept only the steps shown in the wrong figure as well would get past it.

I considered looping over the two views inside each test instead. The checks on the other window differ between the halves, though, and the bring-to-front step belongs only to the second half, so a loop would need conditions on the index. Two plain calls with the switch between them read as what a user does. I also leave out a test with a third window, because two windows already separate the window used from the one opened last.

One point I cannot settle from these lines is the program side: the second half relies on the chooser and the replay following the window they were started from. That is the behaviour the test comments state, and both probably take it from the current figure window or from the view itself. If a run shows otherwise, the new checks would have found a genuine defect rather than a fault in the test.

What the tests pin down afterwards is that the colour chooser's parent is the window that was right-clicked, that only that figure takes the colour, and that after a replay the focus and the current figure stay with the window replayed in. Each of these holds once for the window opened last and once for the window opened first. I adjust the comments above both tests, since they mention only the second window today.

@@ -55,6 +55,27 @@
       return QApplication::activeWindow() == window && KPDocument::currentFigureView() == view;
     }));
     click(view, p);
+  }
+
+  // Two segments drawn in `view`, whose window is in front, then Edit >
+  // Replay Construction there, a step back and OK (which asks whether to
+  // keep only the steps shown): the figure ends with fewer segments, and
+  // its window has the focus and shows the current figure.
+  static void replayBackAndOk(KPFigureView* view) {
+    drawSegment(view, QPoint(100, 300), QPoint(300, 300));
+    drawSegment(view, QPoint(100, 350), QPoint(300, 350));
+    const size_t segments = objectsOf(view->info(), &classe_segment).size();
+    ASSERT_TRUE(replayFromMenu(menuBarOf(view), [](NSReplayConstrController* panel) {
+      QTest::mouseClick(panel->button(1062), Qt::LeftButton);  // a step back
+      spin(20);
+      QTest::mouseClick(panel->button(IDOK), Qt::LeftButton);
+    }));
+    spin(10);
+    EXPECT_LT(objectsOf(view->info(), &classe_segment).size(), segments)
+        << "OK did not keep only the steps shown in " << windowOf(view)->windowTitle().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == windowOf(view); }, 3000))
+        << "the focus went to " << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "no window");
+    EXPECT_EQ(KPDocument::currentFigureView(), view);
   }
 
   // The tool the palette shows chosen: its selected toolbox's shown item.
@@ -218,8 +239,9 @@
   EXPECT_EQ(owner, windowOf(a)) << "the box stands over " << (owner ? owner->windowTitle().toStdString() : "nothing");
 }
 
-// Background Color... of the sheet's context menu in the second window:
-// the chooser is that window's.
+// Background Color... of the sheet's context menu in the second window,
+// then in the first one brought back to the front: each time the chooser
+// is the window's it was asked in, and the other figure keeps its colour.
 TEST_F(EndToEndSeveralWindows, TheBackgroundColourChooserBelongsToItsFigureWindow) {
   KPFigureView* a = openView();
   ASSERT_NE(a, nullptr);
@@ -227,10 +249,11 @@
   ASSERT_NE(b, nullptr);
   QWidget* parent = nullptr;
   bool asked = false;
+  QColor wanted;
   set_back_color_responder([&](QColorDialog* dialog) {
     asked = true;
     parent = dialog->parentWidget();
-    dialog->setCurrentColor(QColor(0xDD, 0xEE, 0xFF));
+    dialog->setCurrentColor(wanted);
     return 1;
   });
   // The context menu's item, chosen with the keyboard once it shows.
@@ -251,37 +274,43 @@
     ADD_FAILURE() << "no Background Color item";
     open->close();
   };
-  QTimer::singleShot(30, scope(), [] { look(300); });
-  const QPoint p(500, 400);
-  moveTo(b, p);
-  QTest::mousePress(b, Qt::RightButton, {}, p);
-  QTest::mouseRelease(b, Qt::RightButton, {}, p, 10);
-  ASSERT_TRUE(waitUntil([&] { return asked; }));
-  spin(20);
-  EXPECT_EQ(parent, windowOf(b));
-  EXPECT_EQ(b->info()->bgcolor, 0xDDEEFFu);
+  const auto choose_in = [&](KPFigureView* view, const QColor& color) {
+    parent = nullptr;
+    asked = false;
+    wanted = color;
+    QTimer::singleShot(30, scope(), [] { look(300); });
+    rightClick(view, QPoint(500, 400));
+    ASSERT_TRUE(waitUntil([&] { return asked; }));
+    spin(20);
+    EXPECT_EQ(parent, windowOf(view)) << "asked in " << windowOf(view)->windowTitle().toStdString();
+    EXPECT_EQ(view->info()->bgcolor, color.rgb() & 0xFFFFFFu);
+  };
+  ASSERT_NO_FATAL_FAILURE(choose_in(b, QColor(0xDD, 0xEE, 0xFF)));
   EXPECT_NE(a->info()->bgcolor, 0xDDEEFFu);
+
+  // The window opened first, behind B until now.
+  ASSERT_NO_FATAL_FAILURE(bringToFront(a));
+  ASSERT_NO_FATAL_FAILURE(choose_in(a, QColor(0xFF, 0xEE, 0xCC)));
+  EXPECT_EQ(b->info()->bgcolor, 0xDDEEFFu) << "the colour chosen in A changed B";
 }
 
 // Edit > Replay Construction in the second window, a step back, then OK
-// (which asks whether to keep only the steps shown): the window replayed
-// in keeps the focus and stays the current figure.
+// (which asks whether to keep only the steps shown), and the same in the
+// first window brought back to the front: the window replayed in keeps the
+// focus and stays the current figure, and the other figure keeps its
+// segments.
 TEST_F(EndToEndSeveralWindows, ReplaysOkLeavesTheFocusWithItsWindow) {
   KPFigureView* a = openSegmentAndCircle();
   ASSERT_NE(a, nullptr);
   KPFigureView* b = newWithMenu(a);
   ASSERT_NE(b, nullptr);
-  drawSegment(b, QPoint(100, 300), QPoint(300, 300));
-  drawSegment(b, QPoint(100, 350), QPoint(300, 350));
-  const size_t segments = objectsOf(b->info(), &classe_segment).size();
-  ASSERT_TRUE(replayFromMenu(menuBarOf(b), [](NSReplayConstrController* panel) {
-    QTest::mouseClick(panel->button(1062), Qt::LeftButton);  // a step back
-    spin(20);
-    QTest::mouseClick(panel->button(IDOK), Qt::LeftButton);
-  }));
-  spin(10);
-  EXPECT_LT(objectsOf(b->info(), &classe_segment).size(), segments) << "OK did not keep only the steps shown";
-  EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == windowOf(b); }, 3000))
-      << "the focus went to " << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "no window");
-  EXPECT_EQ(KPDocument::currentFigureView(), b);
-}
+  const size_t in_a = objectsOf(a->info(), &classe_segment).size();
+  ASSERT_NO_FATAL_FAILURE(replayBackAndOk(b));
+  EXPECT_EQ(objectsOf(a->info(), &classe_segment).size(), in_a) << "the replay in B changed A";
+
+  // The window opened first, behind B until now.
+  const size_t in_b = objectsOf(b->info(), &classe_segment).size();
+  ASSERT_NO_FATAL_FAILURE(bringToFront(a));
+  ASSERT_NO_FATAL_FAILURE(replayBackAndOk(a));
+  EXPECT_EQ(objectsOf(b->info(), &classe_segment).size(), in_b) << "the replay in A changed B";
+}
